The version information tests read each file into a fresh object, so they do not show what happens when an object that already holds good values meets bad input. Extend the tests to cover that. After a full read they should check the values left by an unreadable file, by a version resource without fixed information or without a translation, by an empty path, and by a refresh after the file is deleted. Out-of-range indexes for the predefined values should also be checked. A regression here could show one file's version under another file's name. The existing checks must stay.

The loop over `unversioned` makes one check per path, `EXPECT_FALSE(Read(path).Available())`. `Read` returns an object that has seen a single file, and the loop discards it after looking at one flag. So the tests pin down that a damaged file is reported as unavailable, but not what happens to texts that are already in the object. The `no_translation.dll` line below the loop has a similar limit. It expects an empty `FileVersion()` from a fresh object, and that result is the same whether the class keeps old strings or clears them.

The distinction matters because the class is meant to be reused. `SetFullPathName` and `Refresh` are public, and the contract in the header is precise. An unreadable file turns `Available()` off and leaves the other values alone, a root block without fixed information empties the seven fixed values, and a resource without a translation array leaves the language and strings as they were. An empty path changes nothing and causes no read, and an index outside 0 to 14 gives empty text.

Take `full.dll` followed by `broken/truncated_headers.dll`. Today the broken file is read into its own object, `Available()` is false, and the check passes without looking at any text. With the new loop, a copy of an object that holds `kFullVersion`, "13, 1, 0, 10", is pointed at the broken file. `Available()` must become false, while the fixed and predefined values must equal those of `full`. A parser that cleared or half-filled its members before finding the damage would pass the present check and fail the new one.

I keep the fresh-object check inside the loop, because it covers a different starting state. In a fresh object the flag starts as false, so that check alone cannot tell a failed read that resets the flag from one that never touches it. The reused copy starts with the flag set to true, which `ASSERT_TRUE(full.Available())` establishes before the loop. Each path gets its own copy of `full`, so one bad file cannot hide the effect of the next.

Comparing the values getter by getter in several tests would be long and easy to get wrong. Two small helpers, `FixedTexts` and `PredefinedTexts`, collect them into vectors that can be compared in one expectation. I keep them separate rather than building one combined list, because the two partial cases treat the groups differently: one clears the fixed values, and the other retains the predefined ones.

The partial cases get a test of their own. After a full read, `no_fixed_info.dll` must leave seven empty fixed values, while the language becomes "English (United States)" and `FileVersion()` becomes "3.1". If the fixed values of the earlier file survived, a caller would see a mix of two files. After `no_translation.dll`, the predefined values must still equal those of `full`, which is the half of the rule that a fresh object cannot show.

For the empty path, checking that the values are unchanged is not enough, since a second read of the same intact file would give the same values. I therefore copy `full.dll` to a temporary folder, read the copy and delete it before calling `SetFullPathName("")`. If that call made a read, `Available()` would turn false. The test expects it to stay true and expects `FullPathName()` to remain the path of the copy.

The same setup serves the refresh case. Once `Refresh()` is called explicitly, the deleted file has to be noticed: `Available()` becomes false, the path stays, and both groups of values equal the snapshots taken before the deletion. The order matters, because the refresh has to come after the empty path for the first half to prove anything. The temporary folder contains no other file, so a match that ignores letter case has nothing to pick up instead.

For the indexes, I use the values on both sides of the valid range, -1 and `kPredefinedCount`, together with the smallest and largest `std::int32_t`. The extremes are cheap to include and would expose a bounds check that does arithmetic on the index first. Each of them must give an empty name and an empty value. Valid indexes are checked as well, because a function that always returned empty text would otherwise pass: index 4 must give `kFullVersion`, and the last index must have a name. This needs `<limits>`.

I considered asserting specific fixed values for `full.dll`, such as a rendered file version. That would tie these tests to the formatting rules, which are a separate concern. Comparing against what the same object held earlier states the rule directly. I also leave `Available()` unasserted for `no_translation.dll`, since the retained strings are the point of that case.

The class itself should need no change, because the new expectations follow its documented behaviour. The comment at the top of the tests describes their scope, so it should also mention what an object holds after bad input.

@@ -1,11 +1,13 @@
 // Version information of PE files: the value the update check reads, fallbacks, damaged and lying files
-// (random damage to images and version trees is fuzz/pe_version_fuzzer's).
+// (random damage to images and version trees is fuzz/pe_version_fuzzer's), and what an object that was
+// read before holds after a file, path or index that gives nothing.
 #include "sysinfo/file_version_info.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,19 @@
   CFileVersionInfo info;
   info.SetFullPathName(path);
   return info;
+}
+
+// The seven fixed values.
+std::vector<std::string> FixedTexts(const CFileVersionInfo& info) {
+  return {info.VerStructure(), info.VerFile(),  info.VerProduct(), info.FileFlags(),
+          info.FileOS(),       info.FileType(), info.FileSubType()};
+}
+
+// The language and the string values.
+std::vector<std::string> PredefinedTexts(const CFileVersionInfo& info) {
+  std::vector<std::string> texts;
+  for (std::int32_t i = 0; i < CFileVersionInfo::kPredefinedCount; ++i) texts.push_back(info.PredefinedValue(i));
+  return texts;
 }
 
 constexpr char kFullVersion[] = "13, 1, 0, 10";
@@ -56,6 +71,19 @@
   }
 }
 
+TEST(FileVersionInfoTest, PartialInformationAfterAFullRead) {
+  const CFileVersionInfo full = Read(PeFixture("full.dll"));
+  CFileVersionInfo info = full;
+  info.SetFullPathName(PeFixture("no_fixed_info.dll"));
+  EXPECT_EQ(FixedTexts(info), std::vector<std::string>(7));  // none left over from full.dll
+  EXPECT_EQ(info.Language(), "English (United States)");
+  EXPECT_EQ(info.FileVersion(), "3.1");
+
+  info = full;
+  info.SetFullPathName(PeFixture("no_translation.dll"));
+  EXPECT_EQ(PredefinedTexts(info), PredefinedTexts(full));
+}
+
 TEST(FileVersionInfoTest, FilesWithoutReadableVersionAreNotAvailable) {
   testing::TempFolder temp;
   std::vector<std::string> unversioned = {
@@ -70,7 +98,17 @@
                            "data_entry_at_root"}) {
     unversioned.push_back(PeFixture(std::string("broken/") + name + ".dll"));
   }
-  for (const auto& path : unversioned) EXPECT_FALSE(Read(path).Available()) << path;
+  const CFileVersionInfo full = Read(PeFixture("full.dll"));
+  ASSERT_TRUE(full.Available());
+  for (const auto& path : unversioned) {
+    EXPECT_FALSE(Read(path).Available()) << path;
+    // An object that holds another file's values keeps them.
+    CFileVersionInfo reused = full;
+    reused.SetFullPathName(path);
+    EXPECT_FALSE(reused.Available()) << path;
+    EXPECT_EQ(FixedTexts(reused), FixedTexts(full)) << path;
+    EXPECT_EQ(PredefinedTexts(reused), PredefinedTexts(full)) << path;
+  }
   EXPECT_EQ(Read(PeFixture("no_translation.dll")).FileVersion(), "");
 }
 
@@ -94,5 +132,37 @@
   }
 }
 
+TEST(FileVersionInfoPathTest, EmptyPathMakesNoReadAndRefreshNoticesADeletedFile) {
+  testing::TempFolder temp;
+  const fs::path copy = temp.path() / "Report.dll";
+  fs::copy_file(PeFixture("full.dll"), copy);
+  CFileVersionInfo info = Read(copy.string());
+  const auto fixed = FixedTexts(info);
+  const auto predefined = PredefinedTexts(info);
+
+  // With the file gone, a read would set Available() to false.
+  fs::remove(copy);
+  info.SetFullPathName("");
+  EXPECT_TRUE(info.Available());
+  EXPECT_EQ(info.FullPathName(), copy.string());
+
+  info.Refresh();
+  EXPECT_FALSE(info.Available());
+  EXPECT_EQ(info.FullPathName(), copy.string());
+  EXPECT_EQ(FixedTexts(info), fixed);
+  EXPECT_EQ(PredefinedTexts(info), predefined);
+}
+
+TEST(FileVersionInfoTest, IndexOutsideThePredefinedValuesGivesEmptyText) {
+  const CFileVersionInfo info = Read(PeFixture("full.dll"));
+  EXPECT_EQ(info.PredefinedValue(4), kFullVersion);
+  EXPECT_NE(CFileVersionInfo::PredefinedName(CFileVersionInfo::kPredefinedCount - 1), "");
+  for (const std::int32_t which : {std::numeric_limits<std::int32_t>::min(), std::int32_t{-1},
+                                   CFileVersionInfo::kPredefinedCount, std::numeric_limits<std::int32_t>::max()}) {
+    EXPECT_EQ(CFileVersionInfo::PredefinedName(which), "") << which;
+    EXPECT_EQ(info.PredefinedValue(which), "") << which;
+  }
+}
+
 }  // namespace
 }  // namespace maj::sysinfo
